The test helpers that write, patch and read model files can fail without saying so. overwriteHalfInFile accepts an index outside the tensor, or a tensor of another dtype, and returns true after damaging the wrong bytes. fillFloatTensorInFile does the same to a tensor that isn't F32. A missing or cut file shows up as a JSON syntax error or is patched anyway, and failed writes of the configuration and tokenizer files go unnoticed. Make these cases throw an error that names the file or tensor, including a .npy file cut in its header. The patch functions should return false only for a missing tensor.

These helpers prepare the input of other tests, so a silent failure here is worse than usual. A test that damages a model file and then expects the runtime to notice can fail, or even pass, for the wrong reason if the damage lands elsewhere. I want each helper either to do what was asked or to throw where the mistake was made.

The clearest fault is in overwriteHalfInFile. It computes bytes->first + 2 * uint64_t(index), seeks there and writes two bytes. The end of the range, bytes->second, is known at that point but never consulted. The comment admits that an index outside the tensor makes the write land in whatever follows, yet the function still returns true.

Take a 64-byte header and a tensor with data_offsets 16 and 48. Its bytes lie from 88 up to but not including 120, which makes 16 halves. Index 15 goes to byte 118 and is correct. Index 16 goes to byte 120, the first byte after the tensor, and today the call succeeds. Index -1 wraps around in unsigned arithmetic to byte 86, just before the tensor. With the new bounds check, index 15 still writes at 118, while 16 and -1 throw std::out_of_range before anything is written.

The dtype is the second way to hit the wrong bytes. The index counts 16-bit elements, so in a U32 or F32 tensor it addresses half of some other element. fillFloatTensorInFile has the mirror image of this problem. Filling those same 32 bytes with 1.0f when the dtype is BF16 writes eight floats, which read back as sixteen halves alternating between 0 and 1. The header already stores the dtype beside data_offsets, so tensorBytes can return it, and both functions can compare it before writing.

I considered converting the value to whatever dtype the tensor has. That would make fillFloatTensorInFile more general, but its declaration promises an F32 tensor, and a caller who passes another kind has most likely named the wrong tensor. Refusing is more useful than guessing. overwriteHalfInFile accepts both BF16 and F16, because its value is raw bits and the caller picks the format.

The third fault lies in the order of work in tensorBytes. It reads the length and the header, parses the text, and only then tests the stream. When the file doesn't exist, headerSize stays 0, the header is an empty string, and the JSON parser throws a syntax error before the test of file is reached. The message says nothing about the path. I check the stream first and throw a std::runtime_error with the path in it.

A cut file needs more than a stream check. The header length is used to allocate a string, so a nonsense length can request an enormous amount of memory. I therefore take the file size and compare the length with it before allocating. The subtraction fileSize - 8 can't wrap, because it is evaluated only after eight bytes have been read successfully.

A file can also be cut after its header. If the file above is only 100 bytes long, index 15 seeks to 118 today, and the write extends the file to 120 bytes with a gap before the new value. The function then reports success on a file that was never whole. Comparing the end of the tensor with the file size catches this for both patch functions, so the check belongs in tensorBytes. It covers just the requested tensor, which is all that a patch depends on.

Failed writes are subtler. Both patch functions return bool(file) straight after write, but two bytes normally sit in the stream's buffer until the stream is flushed or destroyed. If the flush in the destructor fails, nobody learns of it. SafeTensorsWriter::write tests its stream at the same early moment, so the last part of a shard may have the same problem. A small function that flushes and then tests the state fixes all three, and it keeps the existing "cannot write " message followed by the path.

config.json, tokenizer.json and tokenizer_config.json are written through temporary streams whose state is never examined. With a missing folder those statements do nothing at all. I give them a small text-writing function that ends in the same flush and test. The JSON text and the way the files are opened stay as they are, so their contents don't change.

The declarations say that the patch functions return false when the file has no such tensor. Today false can also mean that the write failed. Once a failed write throws, false has one meaning, which agrees with that description. A wrong dtype or index also throws instead of returning false, since the tensor does exist. Existing tests assert that the patches return true, with small indices such as 2 and 3, so correct uses get the same result as before.

readNpy has a related weakness. The version 1 branch reads into an uninitialised length, and the header read isn't checked. A file cut inside its header then probably ends in the complaint that it does not hold C-ordered float32 values, which sends the reader after the wrong problem. Starting length at zero and testing the header read is enough, because a failed length read leaves the stream in a failed state and makes the next read fail too. A complete file takes the same path as before.

Some things I leave alone. A header that is complete but isn't valid JSON still produces the parser's own error, which is accurate in that case. The patch functions still overwrite in place and don't touch the header, so the size of the file and every offset stay valid. An empty F32 tensor gives zero values to write and still returns true.

Tests should write a shard with two neighbouring half tensors and patch the last element of the first one, then try the index after it and -1, and compare the file's bytes to show that the rejected calls changed nothing. They should also pin down both dtype mismatches, a missing tensor returning false, a missing file, and a shard cut in its header and in its data. A tokenizer written to a folder that doesn't exist should throw, and so should a .npy file cut in its header. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -125,6 +125,25 @@
     add(prefix + ".biases", half, {rows, cols / 64}, q.biases.data(), q.biases.size() * 2);
 }
 
+// Throws unless everything written so far has left the stream's buffer. Small writes wait there
+// until a flush, and one that fails in the stream's destructor is never reported, so the state is
+// tested after an explicit flush. Stream errors are sticky, so this one test also catches a failed
+// open or an earlier failed write.
+static void finishWriting(std::ostream& file, const std::string& path)
+{
+    file.flush();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// For the JSON files beside the shards. A missing folder throws here too.
+static void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    finishWriting(file, path);
+}
+
 // The layout is an 8-byte header length, the JSON header, then the tensor data without gaps.
 // Offsets count from the end of the header, so they can be fixed before its length is known. The
 // data loop must visit the entries in the same order as the offset loop.
@@ -149,10 +168,7 @@
     file.write(text.data(), std::streamsize(text.size()));
     for (const auto& entry : m_entries)
         file.write(reinterpret_cast<const char*>(entry.data.data()), std::streamsize(entry.data.size()));
-    // Stream errors are sticky, so this one test also catches a failed open or an earlier failed
-    // write.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    finishWriting(file, path);
 }
 
 // The folder must exist, as file streams don't create one. Hidden size, intermediate size and
@@ -224,7 +240,7 @@
         config["hidden_activation"] = "gelu_pytorch_tanh";
         config["final_logit_softcapping"] = nullptr;
     }
-    std::ofstream(folder + "/config.json") << config.dump(2);
+    writeText(folder + "/config.json", config.dump(2));
 
     // Weights large enough that every part of the pass moves the logits.
     SafeTensorsWriter first, second;
@@ -347,8 +363,8 @@
                           "'<|im_end|>' + '\\n' }}{%- endfor %}{%- if add_generation_prompt %}{{ '<|im_start|>assistant\\n' }}"
                           "{%- endif %}"},
     };
-    std::ofstream(folder + "/tokenizer.json") << tokenizer.dump();
-    std::ofstream(folder + "/tokenizer_config.json") << config.dump();
+    writeText(folder + "/tokenizer.json", tokenizer.dump());
+    writeText(folder + "/tokenizer_config.json", config.dump());
 }
 
 // Reads the one kind of .npy file needed here, little-endian float32 in C order, and throws on
@@ -362,14 +378,16 @@
     uint32_t headerLength = 0;
     // Format version 1 stores the header length in 2 bytes, later versions in 4.
     if (magic[6] == 1) {
-        uint16_t length;
+        uint16_t length = 0;
         file.read(reinterpret_cast<char*>(&length), 2);
         headerLength = length;
     } else {
         file.read(reinterpret_cast<char*>(&headerLength), 4);
     }
     std::string header(headerLength, '\0');
-    file.read(header.data(), headerLength);
+    // Once a read has failed the later ones fail too, so this also catches a missing length.
+    if (!file.read(header.data(), headerLength))
+        throw std::runtime_error(path + " ends inside its header");
     if (header.find("'<f4'") == std::string::npos || header.find("'fortran_order': False") == std::string::npos)
         throw std::runtime_error(path + " does not hold C-ordered float32 values");
     NpyArray array;
@@ -397,50 +415,82 @@
 
 namespace {
 
-// The file's header and where `tensor`'s bytes lie in it; nothing when it has no such tensor.
-std::optional<std::pair<uint64_t, uint64_t>> tensorBytes(std::fstream& file, const std::string& tensor)
-{
+struct TensorRange {
+    std::string dtype;
+    uint64_t begin, end; // counted from the start of the file; end is the first byte after the tensor
+};
+
+// The dtype of `tensor` and where its bytes lie in the file; nothing when the header has no such
+// tensor. Throws when the file can't be opened, or is too short for its header or for the tensor.
+std::optional<TensorRange> tensorBytes(std::fstream& file, const std::string& path, const std::string& tensor)
+{
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for reading and writing");
+    file.seekg(0, std::ios::end);
+    const uint64_t fileSize = uint64_t(std::streamoff(file.tellg()));
+    file.seekg(0);
     uint64_t headerSize = 0;
-    file.read(reinterpret_cast<char*>(&headerSize), 8);
+    // The length is compared with the file before memory is taken for it. The subtraction can't
+    // wrap, since it is reached only when 8 bytes could be read.
+    if (!file.read(reinterpret_cast<char*>(&headerSize), 8) || headerSize > fileSize - 8)
+        throw std::runtime_error(path + " is shorter than its header");
     std::string header(headerSize, ' ');
-    file.read(header.data(), std::streamsize(headerSize));
+    if (!file.read(header.data(), std::streamsize(headerSize)))
+        throw std::runtime_error("cannot read the header of " + path);
     const nlohmann::json entries = nlohmann::json::parse(header);
-    if (!file || !entries.contains(tensor))
+    if (!entries.contains(tensor))
         return std::nullopt;
-    const auto& offsets = entries[tensor]["data_offsets"];
+    const nlohmann::json& entry = entries.at(tensor);
+    const nlohmann::json& offsets = entry.at("data_offsets");
     // The stored offsets count from the end of the header, so its length and the 8 bytes before it
     // are added: a 64-byte header and offsets 16 and 48 give 88 and 120.
-    return std::pair{8 + headerSize + offsets[0].get<uint64_t>(), 8 + headerSize + offsets[1].get<uint64_t>()};
+    const uint64_t dataStart = 8 + headerSize;
+    const uint64_t begin = dataStart + offsets.at(0).get<uint64_t>();
+    const uint64_t end = dataStart + offsets.at(1).get<uint64_t>();
+    // Writing into a tensor that was cut off would only make the file longer again.
+    if (begin > end || end > fileSize)
+        throw std::runtime_error(path + " does not hold all of " + tensor);
+    return TensorRange{entry.at("dtype").get<std::string>(), begin, end};
 }
 
 } // namespace
 
-// The value is raw bits, such as toHalf returns, and index counts 16-bit elements. It must lie
-// inside the tensor, or the write lands in whatever follows. The size doesn't change, so the
-// header stays valid.
+// The value is raw bits, such as toHalf returns, and index counts 16-bit elements. A tensor of
+// another dtype or an index outside the tensor throws before anything is written, since the write
+// would damage other values. The size doesn't change, so the header stays valid.
 bool overwriteHalfInFile(const std::string& path, const std::string& tensor, int64_t index, uint16_t value)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const auto bytes = tensorBytes(file, tensor);
+    const auto bytes = tensorBytes(file, path, tensor);
     if (!bytes)
         return false;
-    file.seekp(std::streamoff(bytes->first + 2 * uint64_t(index)));
+    if (bytes->dtype != "BF16" && bytes->dtype != "F16")
+        throw std::invalid_argument("overwriteHalfInFile: " + tensor + " is " + bytes->dtype + ", not BF16 or F16");
+    const uint64_t count = (bytes->end - bytes->begin) / 2;
+    if (index < 0 || uint64_t(index) >= count)
+        throw std::out_of_range("overwriteHalfInFile: " + tensor + " has " + std::to_string(count) +
+                                " elements, so there is no index " + std::to_string(index));
+    file.seekp(std::streamoff(bytes->begin + 2 * uint64_t(index)));
     file.write(reinterpret_cast<const char*>(&value), 2);
-    return bool(file);
-}
-
-// The dtype isn't consulted, so the tensor has to hold 32-bit floats. Their number comes from the
-// byte range: 48 bytes are 12 values.
+    finishWriting(file, path);
+    return true;
+}
+
+// Throws when the tensor doesn't hold 32-bit floats. Their number comes from the byte range: 48
+// bytes are 12 values.
 bool fillFloatTensorInFile(const std::string& path, const std::string& tensor, float value)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const auto bytes = tensorBytes(file, tensor);
+    const auto bytes = tensorBytes(file, path, tensor);
     if (!bytes)
         return false;
-    const std::vector<float> values((bytes->second - bytes->first) / sizeof(float), value);
-    file.seekp(std::streamoff(bytes->first));
+    if (bytes->dtype != "F32")
+        throw std::invalid_argument("fillFloatTensorInFile: " + tensor + " is " + bytes->dtype + ", not F32");
+    const std::vector<float> values((bytes->end - bytes->begin) / sizeof(float), value);
+    file.seekp(std::streamoff(bytes->begin));
     file.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(float)));
-    return bool(file);
+    finishWriting(file, path);
+    return true;
 }
 
 } // namespace wyvra::testing
